In the tree style, the group and whole tagging keys expand or collapse the tree, but the key that inverts the selection goes straight to tagging and leaves the tree as it is. One key that opens and closes a directory would save the user from choosing between two.

In the tree style, that key should collapse the highlighted directory when rows are shown below it, and expand it otherwise. With Shift it should do this for the whole tree: collapse it when any directory has rows shown below it, otherwise expand it. Outside the tree style, inverting the selection must work as before.

InvertSelectionKey is the odd one out among the tagging keys. TagGroup and TagWhole first ask ExpandTree whether the key belongs to the tree, and return when it does. InvertSelectionKey calls TagAll with TagMode::kToggle straight away, and its comment admits that it does not check for the tree style. TagEntry is documented as working only outside the tree style, so TagAll probably has nothing useful to do with tree rows either. The key is therefore free there, and toggling the tree is the natural counterpart of toggling tags.

Simply sending the key through ExpandTree in its present form would not work. ExpandTree takes a ready-made bool, and its callers compute that bool as mode == TagMode::kSet. For kToggle this expression is false, so the key would collapse every time and never expand. Setting and clearing each name their result, whereas toggling depends on what the tree shows at that moment, and something has to look that up.

IPanelTree has no query for whether a directory is expanded. It offers SetExpanded, which takes the wanted state, and BuildRows, which fills the panel's entries with the rows of the tree. The answer therefore has to come from the rows. In the tree style, entry::level is the depth of the row. As long as the rows run depth first, which a drawn tree practically requires, a directory shows something below it exactly when the next row is deeper. ToSibling is documented in terms of depth as well, so this reading matches how the seam treats its rows.

I considered remembering the last direction and flipping it on each press. That would go wrong as soon as the user moves the highlight, uses one of the other expanding keys or changes the directory. The rows are the state that the user is looking at, so deciding from them makes the key do what the screen suggests, and there is nothing extra to keep in step.

I pass the TagMode itself to ExpandTree instead of the bool. A small function, WantsExpanded, turns the mode into the wanted state: kSet gives true, kClear gives false, and kToggle looks at the rows. This keeps the mapping in one place, and the group and whole keys still hand SetExpanded the same values as today. The comment in TagGroup about setting and clearing moves to that function, because the decision is no longer made in TagGroup.

For the whole tree I use Shift. The key already has a Shift meaning outside the tree, since TagAll treats directories differently under it, so the handler is evidently meant to receive Shift. I use key.HasShift() directly, because it also covers a Shift that only the key code tells of. With Shift the decision must not depend on the highlighted row: on a directory without subdirectories it would always choose to expand. The rule is instead to collapse when any row has a deeper one right after it, and to expand when none has.

Take five rows with levels 0, 1, 2, 2, 1 and the highlight on index 1. Under the present lines the key calls TagAll with kToggle, and SetExpanded is not reached from this handler. Under the new lines, index 2 has level 2, which is greater than 1, so SetExpanded gets expanded false and everywhere false. Once the rows are rebuilt as levels 0, 1, 1, the same key compares 1 with 1, finds nothing deeper and passes expanded true.

With Shift on the same five rows, the first comparison already settles it: level 1 after level 0 means that the tree is open, so SetExpanded gets false with everywhere true. If only the row with level 0 is left afterwards, there is no next row, and the next press with Shift expands everywhere. This relies on SetExpanded doing what its comment says, namely hiding what lies below every directory. An implementation that always kept the first level open would make Shift collapse again each time, so that still has to be checked.

The boundaries need no extra guards beyond the null tests in the row check. EntryArray::At gives null outside the list, so the last row counts as having nothing below it, and so does a cursor in an empty panel. In both cases the key asks for expansion. For a directory without subdirectories that should be harmless, because the group key for setting already makes the same request on such a row today.

Without a tree seam, ExpandTree still takes the key and does nothing. For the inverting key this means that TagAll is no longer called in the tree style, with or without a seam. That matches the other tagging keys. Outside the tree style ExpandTree returns false, and TagAll gets the same kToggle and the same modifiers as now, so inverting a file selection is unaffected.

The rows describe the tree as of the last read. ExpandTree sets needRead so that the panel is read again after a change, and the main loop probably does that before it handles the next key. If the panel is hidden and the read is put off, a second press would judge by the old rows and ask for the same state again. That repeats a request without damaging anything, so I do not add a special case for it.

drawCursorBar is now set before the work instead of after it, because the tree branch returns early. TagGroup and TagWhole already do it in this order, and the flag ends up true on either path. The scan over all rows stops at the first expanded directory, so its full length matters only when the tree is completely collapsed, and then few rows are shown.

A test can use a fake IPanelTree that records the arguments of SetExpanded, with a panel in the tree style whose entries have chosen levels. It should pin down an expanded row, a collapsed row, the last row and an empty list, each without Shift, and then an open and a fully collapsed tree with Shift. It should also check that needRead is set after each toggle, that the group and whole keys still pass true for setting and false for clearing, and that a panel in a file style still has its tags inverted with no call to the tree.

@@ -1,8 +1,9 @@
 /*
  * Binds the selection and quick-search keys to the active panel. In the tree style, the group and
- * whole tagging keys expand or collapse the tree instead, and the next and previous keys move
- * among siblings. Elsewhere they tag groups or all entries, jump between tagged entries, or go on
- * with a quick search. Most handlers set drawCursorBar so the loop draws the cursor line again.
+ * whole tagging keys expand or collapse the tree instead, the inverting key does whichever of the
+ * two changes what is shown, and the next and previous keys move among siblings. Elsewhere they
+ * tag groups or all entries, jump between tagged entries, or go on with a quick search. Most
+ * handlers set drawCursorBar so the loop draws the cursor line again.
  */
 #include "commands/selection_commands.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
+// True when the tree shows something below the directory of row `index`: the row after it is then
+// a deeper one. False for the last row and for an index outside the list.
+bool IsRowExpanded(const CPanel& panel, int index) {
+    const entry* row = panel.entries.At(index);
+    const entry* next = panel.entries.At(index + 1);
+    return row && next && next->level > row->level;
+}
+
+// True when the tree shows something below at least one of its directories.
+bool IsAnyRowExpanded(const CPanel& panel) {
+    for (int i = 0; i < panel.Count(); ++i) {
+        if (IsRowExpanded(panel, i)) return true;
+    }
+    return false;
+}
+
 // A Shift that only the code tells of counts too.
 int ModifiersOf(const KeyPress& key) {
     return key.HasShift() ? key.modifiers | kModifierShift : key.modifiers;
 }
 
-// True in the tree style, where the key is the tree's.
-bool ExpandTree(CPanel& panel, bool expanded, bool everywhere) {
+// What a tagging key asks of the tree: true to expand, false to collapse. Setting expands and
+// clearing collapses; toggling goes by the rows that the last read has put into the panel.
+bool WantsExpanded(const CPanel& panel, TagMode mode, bool everywhere) {
+    if (mode != TagMode::kToggle) return mode == TagMode::kSet;
+    // The highlighted row does not speak for the whole tree: it may have no subdirectories.
+    if (everywhere) return !IsAnyRowExpanded(panel);
+    return !IsRowExpanded(panel, panel.CurrentIndex());
+}
+
+// True in the tree style, where the key is the tree's. `everywhere`: the whole tree, not just the
+// highlighted directory.
+bool ExpandTree(CPanel& panel, TagMode mode, bool everywhere) {
     if (!panel.IsTree()) return false;
     // Without a tree seam the key is still taken and does nothing; with one, needRead has the
     // panel read again after the change.
     if (IPanelTree* tree = panel.pair->seams.tree) {
+        const bool expanded = WantsExpanded(panel, mode, everywhere);
         tree->SetExpanded(panel, expanded, everywhere);
         panel.needRead = true;
     }
@@ -36,15 +64,14 @@
 
 void TagGroup(LoopState& state, const KeyPress& key, TagMode mode) {
     state.drawCursorBar = true;
-    // Setting expands and clearing collapses; the whole-panel keys pass true for everywhere
-    // instead.
-    if (ExpandTree(state.Active(), mode == TagMode::kSet, false)) return;
+    // Just the highlighted directory; the whole-panel keys pass true for everywhere instead.
+    if (ExpandTree(state.Active(), mode, false)) return;
     SelectGroup(state.Active(), mode, ModifiersOf(key));
 }
 
 void TagWhole(LoopState& state, const KeyPress& key, TagMode mode) {
     state.drawCursorBar = true;
-    if (ExpandTree(state.Active(), mode == TagMode::kSet, true)) return;
+    if (ExpandTree(state.Active(), mode, true)) return;
     TagAll(state.Active(), mode, ModifiersOf(key));
 }
 
@@ -91,9 +118,11 @@
 }
 
 void InvertSelectionKey(LoopState& state, const KeyPress& key) {
-    // Unlike the other tagging keys, this one does not check for the tree style.
+    state.drawCursorBar = true;
+    // In the tree style Shift widens the key from the highlighted directory to the whole tree;
+    // elsewhere TagAll gives Shift its own meaning.
+    if (ExpandTree(state.Active(), TagMode::kToggle, key.HasShift())) return;
     TagAll(state.Active(), TagMode::kToggle, ModifiersOf(key));
-    state.drawCursorBar = true;
 }
 
 void TagAllKey(LoopState& state, const KeyPress& key) {
